The music listing gives `duration_seconds` as null whenever a track's side file is missing, unusable or holds no numeric length. An MP3 that a rider copies into the folder by hand therefore has no known length, although the file itself says how long it plays.

Please have the listing work out the length from the MP3 when the side file has none, for files that state their frame count or have a constant bit rate. Where no reliable length can be found, null should stay. A length in the side file still wins. A download that arrives without a length should store the one found in the MP3.

The listing fills `duration_seconds` with `number_or_null(side, "duration_seconds")`, and that helper returns null unless the key exists and holds a number. An MP3 without a side file is read as an empty object, so its length is always null. The same happens when the side file stores null, which is what `write_side_file` does for an unknown length.

The cause is that the JSON is the only source the listing consults for the length. For tracks from a download or an import that is often enough, because whoever fills the `TrackInfo` may know the length. For a file that the rider drops into the folder nobody fills anything, yet the length can be derived from the MP3's frame headers. The route hands this listing to its client as it is, so the null goes straight through.

An MP3 is a series of frames, each with a four-byte header that gives the version, bit rate, sample rate and padding. A Layer III frame holds 1152 samples in MPEG-1 and 576 in the later versions. Many encoders also put a tag into the first frame, named Xing, Info or VBRI, with the total number of frames. When that count exists, the length is the count times the samples per frame, divided by the sample rate, and it holds for variable bit rates too.

Without such a count, a constant bit rate still allows a simple calculation: audio bytes times eight, divided by bits per second. That is wrong for a variable rate, so I don't want to trust the first frame alone. I read a 16 KiB window at the start of the audio and walk the frames in it. If their bit rates differ and there is no count, the result is nothing and the listing keeps null. A missing length is better than one that may be minutes off. The window is a sample, so a file whose rate changes only later would still get an estimate, and the comment on `mp3_duration` should say that the constant rate is judged on the window.

I considered walking every frame of the file, which would be exact in all cases. But `list_music_library` keeps no index, so that work would be repeated on each listing for each track without a length. A header read and one window per such track is a cost I can accept, and tracks whose side file has a number are not opened for this at all. Running an external probe from the listing would be heavier still.

Finding the first frame takes some care. An ID3v2 tag may come first and can be large when it carries a cover picture, so its size has to be decoded, seven bits per byte, and skipped. Some files have padding after the tag, so I search forward through the window rather than insist on a frame at its first byte. The eleven sync bits can also turn up by chance in other data, so without a count tag I accept a position only when at least three frames follow one another there at the same sample rate.

At the other end, an old ID3v1 tag takes the last 128 bytes and starts with "TAG". It is not audio, so the bit rate calculation leaves it out. At 128 kbit/s those bytes would add only 8 milliseconds, but the check needs one small read. The count-based result does not depend on the file's size at all.

Take a file without a side file and without tags, with 3,840,000 bytes of 128 kbit/s audio at 44,100 Hz. Today its entry has `duration_seconds` null. With the new code, the first header gives frames of 417 bytes, or 418 with padding. The walk finds the same bit rate throughout the window, and 3,840,000 times 8 divided by 128,000 gives 240.0. With an ID3v1 tag the file has 3,840,128 bytes, and the answer is still 240.0.

Now take a variable-rate MPEG-1 file at 44,100 Hz whose Xing tag states 10,000 frames. Today it also lists null. The new code computes 10,000 times 1152 divided by 44,100, which is 261.2244..., and rounds it to 261.224. I round to three decimals with `round_half_even`, since digits beyond a millisecond would mean nothing here.

Content that is not MP3 at all, such as a few bytes of text with an `.mp3` name, has no run of valid frame headers, so the function returns nothing and the entry stays null as now. The same goes for a file that cannot be opened and for an ID3v2 size that points past the end, because the window is then empty. Free-format frames, with bit rate index 0, are refused too, since their size does not follow from the header.

A number in the side file keeps priority, even if the MP3 would suggest something slightly different. That value came from whoever supplied the track, and changing it would alter listings that work today. So the MP3 is consulted only when `number_or_null` gives null, which also covers a length stored with the wrong type.

The download path deserves the same treatment. `download_track` has the finished MP3 in place just before it writes the side file, so when `info` has no length I measure the file and store the result in a copy. Later listings then find a number and need not open the MP3. The key stays a number or null, as it is today, and nothing changes when the caller supplies a length.

I don't put the measurement into `write_side_file` itself. The import calls it too, and whether the MP3 already has its final name at that moment still has to be checked; an earlier file of the same name could be measured by mistake. An imported track without a length is covered by the listing anyway. In `write_side_file` only the comment on the null length needs a further sentence.

Tests should pin down a constant-rate file built from repeated frames, the same file with ID3v2 and ID3v1 tags around it, and a first frame with a count for both the Xing and the VBRI layout. They should also cover differing bit rates without a count, which must stay null, plain text under an `.mp3` name, a side file whose length wins, and a download without a length whose side file then holds the number. MPEG-2 mono is worth a case too, because both the samples per frame and the tag's offset differ there.

@@ -2,15 +2,19 @@
  * Keeps the music folder as its own database: each listing walks the MP3s and joins them with
  * their JSON side files, with no index held in memory. Downloads and imports fill a TrackInfo that
  * write_side_file stores, and the listing later reads those keys back, so both must agree on names
- * and types. An MP3 without a usable side file is still listed, with defaults. Track ids become
+ * and types. An MP3 without a usable side file is still listed, with defaults; a length that the
+ * side file lacks is worked out from the MP3's own frames where possible. Track ids become
  * file names by adding an extension, so the id checks must come before the functions that build
  * paths from them.
  */
 #include "music/music_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "core/account_service.hpp"
 #include "core/atomic_file.hpp"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr size_t kMaxTrackIdChars = 128;
+
+// How much of the audio is read to find its length. The longest Layer III frame has 1441 bytes, so
+// the window holds at least ten whole frames of a normal track.
+constexpr size_t kMp3ProbeBytes = 16 * 1024;
+// The sync bits of a frame also turn up by chance in other data; this many frames in a row do not.
+constexpr int kMp3MinFrames = 3;
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr std::streamoff kId3v1Bytes = 128;
+
+// Layer III bit rates in kbit/s by the index in the frame header. Index 0 means a free bit rate,
+// from which no frame size follows, and 15 is invalid; parse_mp3_frame refuses both.
+constexpr std::array<int, 15> kMpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
 // Missing, unreadable, malformed and non-object files all come back as an empty object, so callers
 // can look up keys without handling errors.
@@ -39,11 +58,130 @@
   }
 }
 
+// Up to `count` bytes from `offset` on: fewer near the end of the file, none past it or on failure.
+std::string read_part(std::ifstream& in, std::streamoff offset, size_t count) {
+  std::string part(count, '\0');
+  // An earlier read that met the end of the file leaves the stream in a failed state.
+  in.clear();
+  in.seekg(offset);
+  in.read(part.data(), static_cast<std::streamsize>(count));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// REQUIRES: at + 4 <= data.size().
+std::uint32_t read_be32(std::string_view data, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
 // The file clock's epoch is up to the standard library, so the time is moved to the system clock
 // first; the result is Unix seconds with a fraction.
 double seconds_since_epoch(std::filesystem::file_time_type t) {
   const auto system = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// One MPEG audio Layer III frame as its four header bytes describe it.
+struct Mp3Frame {
+  bool mpeg1 = false;
+  bool mono = false;
+  int bits_per_second = 0;
+  int sample_rate = 0;
+  int samples = 0;
+  size_t bytes = 0;  // the header included
+};
+
+std::optional<Mp3Frame> parse_mp3_frame(std::string_view data, size_t at) {
+  if (at + 4 > data.size()) return std::nullopt;
+  const std::uint32_t header = read_be32(data, at);
+  const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  const std::uint32_t bit_rate_index = (header >> 12) & 15;
+  const std::uint32_t sample_rate_index = (header >> 10) & 3;
+  if ((header >> 21) != 0x7ff || version == 1 || layer != 1) return std::nullopt;
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+  Mp3Frame frame;
+  frame.mpeg1 = version == 3;
+  frame.mono = ((header >> 6) & 3) == 3;
+  frame.bits_per_second = 1000 * (frame.mpeg1 ? kMpeg1Kbps[bit_rate_index] : kMpeg2Kbps[bit_rate_index]);
+  const int divisor = frame.mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  frame.sample_rate = kMpeg1SampleRates[sample_rate_index] / divisor;
+  frame.samples = frame.mpeg1 ? 1152 : 576;
+  const int padding = static_cast<int>((header >> 9) & 1);
+  frame.bytes = static_cast<size_t>(frame.samples / 8 * frame.bits_per_second / frame.sample_rate + padding);
+  return frame;
+}
+
+// The number of frames that an encoder's tag inside the first frame states; nothing without a tag
+// or when the tag leaves the number out.
+std::optional<std::uint32_t> tagged_frame_count(std::string_view data, size_t at, const Mp3Frame& first) {
+  std::uint32_t count = 0;
+  // A Xing or Info tag follows the side information, whose size depends on version and channels.
+  const size_t side_info = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+  const size_t xing = at + 4 + side_info;
+  if (xing + 12 <= data.size()) {
+    const std::string_view name = data.substr(xing, 4);
+    const bool has_count = (read_be32(data, xing + 4) & 1) != 0;
+    if ((name == "Xing" || name == "Info") && has_count) count = read_be32(data, xing + 8);
+  }
+  // A VBRI tag always sits 32 bytes behind the header.
+  const size_t vbri = at + 4 + 32;
+  if (count == 0 && vbri + 18 <= data.size() && data.substr(vbri, 4) == "VBRI") {
+    count = read_be32(data, vbri + 14);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Where an ID3v2 tag at the start of the file ends; 0 without one.
+std::streamoff id3v2_end(std::string_view head) {
+  if (head.size() < kId3v2HeaderBytes || head.substr(0, 3) != "ID3") return 0;
+  // The size has seven bits per byte and counts neither the tag's header nor its optional footer.
+  std::streamoff size = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7f);
+  const bool has_footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + (has_footer ? 20 : 10);
+}
+
+// The playing time in seconds, from the frame count when the file states one, else from the size
+// when the bit rate is constant throughout the probed window. Nothing when neither applies, when
+// the file cannot be read or when it holds no MP3 audio.
+std::optional<double> mp3_duration(const std::filesystem::path& track) {
+  std::ifstream in(track, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::streamoff start = id3v2_end(read_part(in, 0, kId3v2HeaderBytes));
+  const std::string data = read_part(in, start, kMp3ProbeBytes);
+  // Padding may stand between the tag and the first frame, so the frame is searched for.
+  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+    const auto first = parse_mp3_frame(data, at);
+    if (!first) continue;
+    if (const auto count = tagged_frame_count(data, at, *first)) {
+      return round_half_even(static_cast<double>(*count) * first->samples / first->sample_rate, 3);
+    }
+    int frames = 1;
+    bool constant = true;
+    size_t next = at + first->bytes;
+    while (const auto frame = parse_mp3_frame(data, next)) {
+      if (frame->sample_rate != first->sample_rate) break;
+      constant = constant && frame->bits_per_second == first->bits_per_second;
+      next += frame->bytes;
+      ++frames;
+    }
+    if (frames < kMp3MinFrames) continue;
+    // The size says nothing reliable about the length of a variable bit rate.
+    if (!constant) return std::nullopt;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    // An ID3v1 tag fills the last 128 bytes and is not audio.
+    if (end >= kId3v1Bytes && read_part(in, end - kId3v1Bytes, 3) == "TAG") end -= kId3v1Bytes;
+    const std::streamoff audio_bytes = end - start - static_cast<std::streamoff>(at);
+    if (audio_bytes <= 0) return std::nullopt;
+    return round_half_even(static_cast<double>(audio_bytes) * 8 / first->bits_per_second, 3);
+  }
+  return std::nullopt;
 }
 
 Json number_or_null(const Json& doc, const char* key) {
@@ -82,6 +220,8 @@
   return side;
 }
 
+// An MP3 is opened only when its side file gives no length, and then only small parts of it are
+// read, since this work is repeated on every listing.
 Json list_music_library(const std::filesystem::path& music_dir) {
   struct Found {
     std::filesystem::path path;
@@ -117,7 +257,11 @@
     t["path"] = f.path.string();
     t["prompt"] = side.contains("prompt") && side["prompt"].is_string() ? side["prompt"] : Json("");
     t["style_tags"] = side.contains("style_tags") && side["style_tags"].is_array() ? side["style_tags"] : Json::array();
-    t["duration_seconds"] = number_or_null(side, "duration_seconds");
+    Json duration = number_or_null(side, "duration_seconds");
+    if (duration.is_null()) {
+      if (const auto measured = mp3_duration(f.path)) duration = *measured;
+    }
+    t["duration_seconds"] = std::move(duration);
     t["size_mb"] = round_half_even(megabytes(f.size), 2);
     t["mtime"] = seconds_since_epoch(f.mtime);
     t["has_beats"] = has_beats;
@@ -135,7 +279,7 @@
   side["prompt"] = info.prompt;
   side["style_tags"] = info.style_tags;
   // An unknown length is written as null while unknown tempo values are left out; number_or_null
-  // reads both forms as null.
+  // reads both forms as null. For a null length the listing then turns to the MP3 itself.
   side["duration_seconds"] = info.duration_seconds ? Json(*info.duration_seconds) : Json();
   side["downloaded_at"] =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -229,7 +373,10 @@
   // earlier copy in one step.
   std::filesystem::rename(temp, final_path, ec);
   if (ec) throw MusicDownloadError(502, "Download failed: " + ec.message());
-  write_side_file(music_dir, info);
+  // A length found now is stored, so that later listings need not open the MP3 for it.
+  TrackInfo known = info;
+  if (!known.duration_seconds) known.duration_seconds = mp3_duration(final_path);
+  write_side_file(music_dir, known);
   return final_path;
 }
 
